The live conversation tests never have one session say something while another is open, and never take the whole control plane down. A reply that leaks into the wrong conversation, goes missing or shows twice on return, or is lost across an outage would therefore go unnoticed. Please cover three situations: a reply in a session not yet opened, a reply in a session the user has left and comes back to, and a reply made while the control plane is down. In each, the missed text must show exactly once when its conversation is followed again. The app itself should not change.

The header comment sums up what this test file promises: a session follows its live stream, switching sessions moves the one stream, and a dropped stream comes back by itself. What it does not promise is what happens to the text a session produces while the app is not listening to it because the user is elsewhere. That is a direct consequence of having one stream, since whenever the stream moves to one session, every other session falls silent for the app.

I see two ways this can go wrong. The app can show too much, if a reply of the search session turns up in the login conversation. It can also show too little or show it twice, if the text is in both the stored transcript and the event log and the two are merged badly. The existing check that `rounds twice.The checkout` never appears guards against that second fault, but only for a log that the seed writes before the app starts.

The seed already has the shape of reply I need: an `assistantTextStart`, two `assistantTextDelta` events and an `assistantTextEnd` that carries no text. I want the same sequence for other sessions in the middle of a test, and writing four `emitEvent` calls each time would bury the scenario. So I move the sequence into `streamNarrative`, which takes the session, the item id and the pieces, and let the seed call it too.

For the seed nothing changes in substance. With `sessionC`, `n_checkout` and the pieces "The checkout total " and "rounds twice.", the present lines emit a start, two deltas and an end, in that order. The helper emits the same four events with the same item id and texts, so the first-opening test still meets the log it was written for.

The new tests also need a step that streams a reply into the open session and waits until it shows. I add `hearReply` to the fixture for that, built on `streamNarrative` with a single piece. I prefer the full start, delta and end over a lone delta, because a session that is opened again may read its earlier replies from the log, and a complete reply is the form the seed already exercises there.

The first test opens the login session and then lets the search session say "The index was never used." in two pieces. Checking at once that this text is absent would prove little, because a wrongly delivered event might still be on its way. I therefore stream a later reply into the login session and wait for it first. One stream probably delivers its events in order, so by then a leaked reply would have arrived.

The same test then opens the search session and expects the text there. An example shows why waiting for it is not enough. If the replay appended to the stored text, the widget would read "The index was never used.The index was never used.". `shows` accepts a part of a text, so it would still be satisfied. `countShown` compares whole texts and would give 0 where the test expects 1, and the check for "never used.The index" would fail as well.

The second test covers the return. The login session says something while it is open, the user moves to the search session, and the login session goes on in the background. Before streaming that background reply I wait until `openStreamsFor(sessionA)` is 0, because the control plane notices a departed client only at its next keep-alive. The same wait keeps the later check in `open` for exactly one stream from counting a leftover.

On the return I expect both the earlier reply and the missed one, each once. If the app resumed only at the live edge with an old transcript, "The salt was never stored." would not appear and `open` would fail at its wait for that text. If it reloaded and merged badly, the earlier "Reading the hash code." would be the one to double. One more live reply after the return shows that the conversation is being followed again before I count.

The third test is about an outage. `goDown` cuts the open streams and refuses every connection, and `comeUp` brings the control plane back on the same address with its state kept. That differs from a stream the server ends itself, since the connection breaks off under the client. I do not require a reopen to hit the closed port in between: that depends on timing, and insisting on it would make the test fragile.

To know that the app has noticed the outage I read `streamStatus()` from the coordinator rather than the control plane's count of open streams. The coordinator documents `reconnecting` as a dropped stream that is not back yet, and `live` as one whose request was answered. Waiting for the first before the reply and for the second after `comeUp` makes the order of events certain: the reply falls into the gap.

The reopen must also resume from a position, so I check that its request carries either `afterSeq` or `Last-Event-ID`, whichever the client chooses. The retry hint of 200 ms keeps the pauses short, and the wait for the return gets 60 s because pauses grow after failed reopens and a machine may be busy. I assert no upper bound on the pause itself, since that would only measure the machine.

`open` and `hearReply` use `ASSERT_TRUE` inside a function, which in GoogleTest ends that function and not the test that called it. In the new scenarios each step builds on the one before, so a failed opening would otherwise be followed by a string of misleading failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong.

I considered adding these checks to the test of ten switches instead. It is about how many streams remain, and background replies would make its failures harder to read, so separate tests are clearer. The header comment has to mention the new ground, since it describes what is covered here. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The composed app against a control plane on this machine: a session opened from the sidebar
-// follows its live stream, answers go out once, switching sessions moves the one stream, a
-// dropped stream comes back by itself, and a refused prompt keeps the draft and its key.
+// follows its live stream, answers go out once, switching sessions moves the one stream, what a
+// session says while another one is open shows once in its own conversation only, a dropped stream
+// comes back by itself, also after the control plane was down, and a refused prompt keeps the
+// draft and its key.
 
 #include "tests/e2e/LiveAppRig.h"
 
@@ -39,6 +41,16 @@
 JSONObject narrative(const QString &itemId, const QString &text)
 {
     return JSONObject{{u"itemId"_s, JSONValue(itemId)}, {u"text"_s, JSONValue(text)}};
+}
+
+// A whole reply as the agent streams it: begun, told in `pieces`, and ended without its text.
+void streamNarrative(LoopbackControlPlane &controlPlane, const QString &sessionId, const QString &itemId,
+                     const QStringList &pieces)
+{
+    controlPlane.emitEvent(EventType::assistantTextStart, sessionId, JSONObject{{u"itemId"_s, JSONValue(itemId)}});
+    for (const QString &piece : pieces)
+        controlPlane.emitEvent(EventType::assistantTextDelta, sessionId, narrative(itemId, piece));
+    controlPlane.emitEvent(EventType::assistantTextEnd, sessionId, JSONObject{{u"itemId"_s, JSONValue(itemId)}});
 }
 
 // One project with two idle sessions, each with a prompt and a reply, and a third whose reply is
@@ -57,11 +69,7 @@
     controlPlane.setTranscript(sessionC,
                                {item(u"c1"_s, TranscriptItemType::userPrompt, u"Check the total"_s, timestamp(65))});
     // The control plane keeps the streamed text as the narrative's transcript item.
-    const QString itemId = u"n_checkout"_s;
-    controlPlane.emitEvent(EventType::assistantTextStart, sessionC, JSONObject{{u"itemId"_s, JSONValue(itemId)}});
-    controlPlane.emitEvent(EventType::assistantTextDelta, sessionC, narrative(itemId, u"The checkout total "_s));
-    controlPlane.emitEvent(EventType::assistantTextDelta, sessionC, narrative(itemId, u"rounds twice."_s));
-    controlPlane.emitEvent(EventType::assistantTextEnd, sessionC, JSONObject{{u"itemId"_s, JSONValue(itemId)}});
+    streamNarrative(controlPlane, sessionC, u"n_checkout"_s, {u"The checkout total "_s, u"rounds twice."_s});
     JSONObject last = narrative(u"n_after"_s, saidLastInC);
     last[u"transcriptType"_s] = JSONValue(u"assistant_narrative"_s);
     controlPlane.emitEvent(EventType::transcriptItem, sessionC, std::move(last));
@@ -93,6 +101,13 @@
 protected:
     LiveConversation() : LiveAppTest(&seed) {}
 
+    // Streams a reply in the open session and waits until it shows.
+    void hearReply(const QString &sessionId, const QString &itemId, const QString &text)
+    {
+        streamNarrative(controlPlane, sessionId, itemId, {text});
+        ASSERT_TRUE(eventually([&] { return app->shows(text); }, 10s)) << "never heard: " << text.toStdString();
+    }
+
     // Opens a session from the sidebar and waits until its transcript shows and its stream is open.
     void open(const QString &title, const QString &sessionId, const QString &shownText)
     {
@@ -164,6 +179,40 @@
     ASSERT_TRUE(eventually([&] { return app->shows(saidLastInC); }));
     EXPECT_EQ(app->countShown(saidInC), 1);
     EXPECT_FALSE(app->shows(u"rounds twice.The checkout"_s)) << "the replay grew the stored text again";
+}
+
+TEST_F(LiveConversation, AReplyOfAnotherSessionShowsOnlyOnceThatSessionIsOpened)
+{
+    const QString saidInB = u"The index was never used."_s;
+    ASSERT_NO_FATAL_FAILURE(open(titleA, sessionA, u"Looking at the password check."_s));
+    streamNarrative(controlPlane, sessionB, u"n_b_away"_s, {u"The index was "_s, u"never used."_s});
+    // Said later, in the open session: once it shows, a stray reply of the other would show too.
+    ASSERT_NO_FATAL_FAILURE(hearReply(sessionA, u"n_a_live"_s, u"The hash compare is fixed."_s));
+    EXPECT_FALSE(app->shows(saidInB)) << "a reply of another session reached the open conversation";
+
+    ASSERT_NO_FATAL_FAILURE(open(titleB, sessionB, saidInB));
+    ASSERT_NO_FATAL_FAILURE(hearReply(sessionB, u"n_b_live"_s, u"Adding a better index."_s));
+    EXPECT_EQ(app->countShown(saidInB), 1);
+    EXPECT_FALSE(app->shows(u"never used.The index"_s)) << "the replay grew the stored text again";
+}
+
+TEST_F(LiveConversation, AReturnToASessionShowsWhatItSaidMeanwhileOnce)
+{
+    const QString saidBefore = u"Reading the hash code."_s;
+    const QString saidAway = u"The salt was never stored."_s;
+    ASSERT_NO_FATAL_FAILURE(open(titleA, sessionA, u"Looking at the password check."_s));
+    ASSERT_NO_FATAL_FAILURE(hearReply(sessionA, u"n_a_before"_s, saidBefore));
+
+    ASSERT_NO_FATAL_FAILURE(open(titleB, sessionB, u"Profiling the query."_s));
+    ASSERT_TRUE(eventually([&] { return controlPlane.openStreamsFor(sessionA) == 0; }));
+    streamNarrative(controlPlane, sessionA, u"n_a_away"_s, {u"The salt was "_s, u"never stored."_s});
+    ASSERT_NO_FATAL_FAILURE(hearReply(sessionB, u"n_b_live"_s, u"Adding a better index."_s));
+    EXPECT_FALSE(app->shows(saidAway)) << "a reply of the session left behind reached the open conversation";
+
+    ASSERT_NO_FATAL_FAILURE(open(titleA, sessionA, saidAway));
+    ASSERT_NO_FATAL_FAILURE(hearReply(sessionA, u"n_a_back"_s, u"The login works again."_s));
+    EXPECT_EQ(app->countShown(saidBefore), 1);
+    EXPECT_EQ(app->countShown(saidAway), 1);
 }
 
 TEST_F(LiveConversation, TenSwitchesLeaveOneStreamOnTheLastSession)
@@ -250,6 +299,34 @@
     EXPECT_EQ(app->countShown(u"Said after the return."_s), 1);
 }
 
+TEST_F(LiveConversation, AControlPlaneThatWasDownIsFollowedAgainAndMissesNothing)
+{
+    using StreamStatus = SessionStreamCoordinator::StreamStatus;
+    controlPlane.setRetryHint(200ms);
+    ASSERT_NO_FATAL_FAILURE(open(titleA, sessionA, u"Looking at the password check."_s));
+    ASSERT_NO_FATAL_FAILURE(hearReply(sessionA, u"n_before"_s, u"Before the outage."_s));
+
+    const SessionStreamCoordinator *coordinator = app->environment()->streamCoordinator();
+    const size_t streamsBefore = controlPlane.streamRequestsFor(sessionA).size();
+    controlPlane.goDown();
+    ASSERT_TRUE(eventually([&] { return coordinator->streamStatus() == StreamStatus::reconnecting; }))
+        << "the app never noticed the outage";
+    streamNarrative(controlPlane, sessionA, u"n_down"_s, {u"Said during "_s, u"the outage."_s});
+    controlPlane.comeUp();
+    // No user action in between: the stream finds its way back alone, from where it stopped.
+    ASSERT_TRUE(eventually([&] { return coordinator->streamStatus() == StreamStatus::live; }, 60s))
+        << "the stream never came back";
+    const std::vector<ControlPlaneRequest> streams = controlPlane.streamRequestsFor(sessionA);
+    ASSERT_GT(streams.size(), streamsBefore);
+    EXPECT_TRUE(streams.back().query.count("afterSeq") || streams.back().raw.hasHeader("Last-Event-ID"))
+        << "the reopen did not resume: " << streams.back().raw.target;
+
+    ASSERT_NO_FATAL_FAILURE(hearReply(sessionA, u"n_after"_s, u"After the outage."_s));
+    ASSERT_TRUE(eventually([&] { return app->shows(u"Said during the outage."_s); }, 10s));
+    EXPECT_EQ(app->countShown(u"Before the outage."_s), 1);
+    EXPECT_EQ(app->countShown(u"Said during the outage."_s), 1);
+}
+
 TEST_F(LiveConversation, APromptRefusedWith503KeepsItsDraftAndItsKey)
 {
     ASSERT_TRUE(eventually([&] { return app->sessionRow(titleA) != nullptr; }));
